The bot's run ends as "stuck" when nothing changes for a while, but any change of screen counts as a change. A bot that keeps opening and closing the same overlay, or wanders between two menus, therefore never ends on its own, although it earns nothing and starts no battle. Such a run should also end with the result "stuck" once one screen has been entered thirty times with no change in level, score, diamonds or lives, no battle started and nothing bought. The log should name the screens involved. Stopping or restarting the bot must start the count afresh.

At the end of every `Bot::step()` the code builds a `ProgressSignature` from `m_strScreen`, the four game globals and the pilot's own `progress()`, and it hands that signature to `m_watchdog`. When the watchdog fires, the step sets `m_bStuck`, logs the screen, sets the result to "stuck" and ends the Director. The watchdog counts steps in which the whole signature stays the same, so a difference in any one field restarts the count.

That suits a bot frozen on one screen, but the screen name is the first field of the signature. If the bot goes back and forth between two screens, `m_strScreen` differs every time, and the watchdog starts over. The globals may stay constant for hours and the run still looks alive. Outside a campaign nothing in this step ends it, and a campaign does not help either, because it ends on levels won or battles started, and such a loop produces neither.

Dropping the screen from the signature looks like the shortest fix, but it breaks the meaning of the existing limit. The watchdog fires after 3600 unchanged steps, which is one minute of game time, and a legitimate walk through several quiet menus should not be charged against that minute as if the bot had never moved. It would also not be enough, because the signature includes `pilot->progress(node)`, which may well differ from visit to visit. I leave the watchdog and its signature alone and put a second measure beside it.

The natural unit for that measure is the visit, not the step. `Bot::visit()` already recognises when a scene or overlay is newly on top, and that is where it increments `m_visits[name]`. `m_visits` itself cannot answer the question, since it covers the whole run: a long healthy run enters the same menu many times. What matters is how often a screen is entered since the run last got something, so I need counts that are cleared on a gain.

I define a gain as a change in `g_iBossWorldLevel`, `g_iScore`, `g_iDiamonds` or `g_iLife`, or in the tally's `attempts`, `upgradesBought` or `planesBought`. The globals are the ones the signature already uses. The tally fields cover the things a bot does on purpose between battles. The pilot's `progress()` stays out deliberately, because a screen can move internally on each visit without the run getting anywhere.

Counting a started battle as a gain is a choice with a cost. A bot that enters battle after battle and scores nothing is not caught by the new rule. I accept that: starting a battle is what the bot is there for, and a campaign already limits it through `m_iMaxAttempts`. The opposite choice could end a run as stuck merely because its battles go badly, which would be a wrong verdict.

The limit is thirty entries of a single screen, not thirty entries in total. A total would also grow while the bot passes through many different screens once each, which is no loop. Thirty for one screen is far more than a sensible route between two battles needs, so a false alarm is unlikely. I still want the whole-game tests to confirm that a normal run stays below it.

Take a bot on the "upgrade" scene that opens the "shop" overlay for 100 steps, closes it for 100 steps, and repeats this with the globals constant. Today the signature's screen switches between "upgrade" and "shop" every 100 steps, so the watchdog's count is far below 3600 whenever it restarts, and the condition `m_watchdog.step(now)` stays false indefinitely. With the new counts, each opening is a fresh visit, because `visit()` receives nullptr for the overlay while it is closed and so forgets the node. The thirtieth opening brings "shop" to 30, and the run ends in that very step.

In the same example, if the scene was itself entered after the last gain, the counts are "shop" 30 and "upgrade" 1, and the log line carries "shop x30, upgrade x1". That tells whoever reads it which two screens to look at, where a single screen name would hide half of the loop. Had `g_iDiamonds` gone from 50 to 60 after the twentieth opening, the counts would have been cleared then, and the limit would be reached at the fiftieth opening instead.

The order within a step matters. `visit()` records the entry before the pilot acts, and the gains are compared after the pilot has acted. A screen whose pilot earns something at once is therefore cleared before the limit is checked. For a battle, `visit()` raises `m_tally.attempts` in the same call that records the entry, so the comparison later in that step always finds a difference and clears the counts; "battle" can never reach thirty.

The state needs a home that lasts across steps. The class declaration stays as it is, so I keep the counter in `Running`, next to the bot it watches. That fits because there is one bot per process, and `running()` is already the place that owns it. `startBot()` calls `stopBot()` first, so resetting the counter in `stopBot()` covers both stopping and restarting. Without that reset a second bot would inherit entries from the first, which would matter in tests that start several bots in one process.

Both verdicts share one branch, so `m_bStuck`, the result "stuck" and `Director::end()` work the same for either cause, and `isStuck()` needs no new meaning for its callers. The existing message about nothing having changed keeps its text. The loop gets its own message, since saying that nothing has changed on one screen would be false there. Both use the same "(none)" wording for a screen without a name, so I move that choice into a small helper.

`m_watchdog.step(now)` is still evaluated first in the condition, so the still-run count advances exactly as before on every step until the bot is stuck. The new check is computed before the condition and costs one small comparison per step. The map of entries changes only when a screen is entered or a gain is made, so the per-step work stays negligible.

A test can use stand-in screens and open and close one overlay with the globals held constant. It should find `isStuck()` false after 29 openings and true in the step that sees the thirtieth, with the result "stuck" and both screens in the log. A second case should change `g_iDiamonds` after the 29th opening and expect the next one to pass. A third should stop the bot after 29 openings, start another, and check that its first opening does not end the run.

@@ -1,4 +1,7 @@
 #include "bot/Bot.h"
+
+#include <map>
+#include <string>
 
 #include "app/GameGlobals.h"
 #include "app/RunStats.h"
@@ -16,6 +19,29 @@
 namespace bot {
 namespace {
 
+// A screen's name for the log.
+const char* shownName(const std::string& name) {
+    return name.empty() ? "(none)" : name.c_str();
+}
+
+// What the run has got so far, whatever screen is on top. A screen's own progress is left out:
+// it may move at every visit without the run getting anywhere.
+struct Gains {
+    int level = 0;
+    long long score = 0;
+    int diamonds = 0;
+    int lives = 0;
+    int battles = 0;
+    int upgrades = 0;
+    int planes = 0;
+    bool operator==(const Gains&) const = default;
+};
+
+Gains gainsNow(const Tally& tally) {
+    return {g_iBossWorldLevel, g_iScore, g_iDiamonds, g_iLife,
+            tally.attempts, tally.upgradesBought, tally.planesBought};
+}
+
 // The last visible overlay in drawing order under `node`, down to `depth` levels.
 void findOverlay(Node* node, int depth, Node*& found) {
     for (Node* child : node->getChildren()) {
@@ -26,9 +52,51 @@
     }
 }
 
+// Counts how often each screen is entered while the gains stay the same. The watchdog starts
+// anew with every change of screen, so it does not notice a run that goes round and round
+// between screens; this does.
+class RoundTrips {
+public:
+    static constexpr int kLimit = 30; // entries of one screen without a gain
+
+    // A new visit of the screen begins.
+    void enter(const std::string& name) {
+        const int entries = ++m_entries[name];
+        if (entries > m_iMost) m_iMost = entries;
+    }
+
+    // One host step with the gains as they are now; true once a screen has been entered
+    // kLimit times since they last changed.
+    bool step(const Gains& now) {
+        if (now != m_gains) {
+            m_gains = now;
+            m_entries.clear();
+            m_iMost = 0;
+        }
+        return m_iMost >= kLimit;
+    }
+
+    // The screens entered since the last gain, as "shop x30, upgrade x1".
+    std::string describe() const {
+        std::string text;
+        for (const auto& [name, entries] : m_entries) {
+            if (!text.empty()) text += ", ";
+            text += shownName(name);
+            text += " x" + std::to_string(entries);
+        }
+        return text;
+    }
+
+private:
+    Gains m_gains;
+    std::map<std::string, int> m_entries; // by screen, since the last gain
+    int m_iMost = 0;                      // the largest of them
+};
+
 struct Running {
     std::unique_ptr<Bot> bot;
     int hook = 0;
+    RoundTrips trips; // of `bot`
 };
 
 Running& running() {
@@ -70,6 +138,7 @@
     v.pilot = node ? makePilot(name) : nullptr;
     if (!node) return;
     ++m_visits[name];
+    running().trips.enter(name);
     if (name == "battle") ++m_tally.attempts;
 }
 
@@ -86,10 +155,16 @@
 
     const ProgressSignature now{m_strScreen, g_iBossWorldLevel, g_iScore, g_iDiamonds, g_iLife,
                                 pilot && node ? pilot->progress(node) : 0};
-    if (!m_bStuck && m_watchdog.step(now)) {
+    const bool circling = running().trips.step(gainsNow(m_tally));
+    if (!m_bStuck && (m_watchdog.step(now) || circling)) {
         m_bStuck = true;
-        engine::log("bot: nothing has changed on screen %s for %d steps; the run ends as stuck",
-                    m_strScreen.empty() ? "(none)" : m_strScreen.c_str(), m_watchdog.stillSteps());
+        if (circling) {
+            engine::log("bot: a screen was entered %d times without any gain (%s); the run ends as stuck",
+                        RoundTrips::kLimit, running().trips.describe().c_str());
+        } else {
+            engine::log("bot: nothing has changed on screen %s for %d steps; the run ends as stuck",
+                        shownName(m_strScreen), m_watchdog.stillSteps());
+        }
         runStats().result = "stuck";
         Director::getInstance()->end();
         return;
@@ -132,6 +207,7 @@
     if (r.hook) Director::getInstance()->removeStepHook(r.hook);
     r.hook = 0;
     r.bot.reset();
+    r.trips = RoundTrips(); // the next bot starts counting afresh
 }
 
 Bot* runningBot() {
